When a timed run in the hostile compiled-file tests goes wrong, the failure is hard to read. A crash shows up as a bare number such as 139, often with no word on which command ran. A reference run that ends with the wrong status still supplies the time that later bounds are built on. A failure to make the output folder passes unnoticed, and a failure to grow a file to 4 GB gives no reason. These failures should name the command, how it ended and the system's reason, and a failed run should not serve as a time reference.

These tests feed damaged or oversized files to the program, so the interesting failure is a crash or a wrong exit status. At present an `Outcome` holds the `ProgramOutcome` and the processor time, and nothing about which command produced them. `run_program` reports a child killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139, usually with nothing on standard error. A check that prints only `e.e.err` then shows two numbers and an empty string.

The weakest place is `cpu_min`. It checks the status of each run with `EXPECT_EQ`, which is not fatal, and then takes the minimum of the times regardless. If the reference run crashes early, its short time becomes `minimo` and goes back to the caller as a valid measurement. The first test then compares every hostile plan against five times that figure plus 2 seconds, so one broken reference can bring further failures about processor time that have nothing to do with the inputs being tested.

Two setup steps also hide their errors. The fixture's `plot` calls `::mkdir` and ignores the result, so a folder that cannot be made shows up only later, as a complaint from the program about its output. The 4 GB case asserts that `::truncate` returns 0, but a failure prints -1 against 0 without a reason. A temporary file system that refuses such a length is a plausible cause, and the reader should not have to guess it.

I want one description of a run that the checks can share. `run` has the arguments at hand, so it can store the command in `Outcome`, and a small function can turn the outcome into text: the command, how it ended and the start of standard error. The alternative is to write the command out by hand at each check, but those strings would drift from the real arguments. Putting this into `run_program` would reach other tests for a need that belongs to this file.

The description has to read the status the way `run_program` produces it. A negative status is the initial value, left in place when the time limit expires, so it means that the run was stopped. A value above 128 stands for a signal. The value 123 comes from the child when `execv` fails, which means that the program never started; reporting that as an ordinary exit status would send someone to the wrong code. The other setup codes need no wording: 122 and 124 belong to options these tests do not set, and after 120 or 121 the captured output files are probably missing, so reading them throws first.

Take the reference run `plot . -o base.svg` ending in signal 11 with an empty standard error. Today the check in `cpu_min` reports 139 against 0 and adds an empty string, the second run goes ahead, and the caller receives the time of a crash. With the new code the message reads `scenario-compiler plot . -o base.svg: ended by signal 11`, followed by `standard error: (empty)`, and the test stops there.

To stop it, `cpu_min` throws a `std::runtime_error` after the failed check. A fatal assertion does not fit, because it needs a function returning void and this one returns a double. Returning infinity would be worse, since every upper bound built on it would pass. GoogleTest by default reports an exception as a failure of the test, and the helpers `read_bytes` and `write` already throw the same type. I keep the `EXPECT_EQ` as well, so the failure still carries both statuses and its place in the source.

For the folder, `std::filesystem::create_directory` does what the fixture needs: it accepts a directory that already exists, as the `::mkdir` call did in effect, and it throws an error with the path and the reason otherwise. For the 4 GB file I keep `::truncate` but take `errno` in the same expression as the call, before the temporary path string is destroyed or the assertion machinery runs. If the limit on file size is hit, the assertion then names `S_1.dat`, the length 4294967296 and the text of the error.

The same description goes into the status checks of the hostile runs that are timed: the plots of huge coordinates, the 80000 cells, the 4 GB files and the plan with one row too many. The run that reads the longest allowed plan gets it too, because it sits beside the refusal it is contrasted with. One difference is that the coordinate check and this last one print all of standard error today, while the description keeps the first 2000 bytes, which is the limit `cpu_min` already uses. That is enough for a diagnosis and avoids flooding the log.

No expected status, message or time bound changes, so a program that passes today passes afterwards. The new text appears only when something fails, which is why I see no need for a separate test of it. What deserves care is that every existing comparison stays in place and that the time bounds keep their factors, so that clearer failures do not come at the price of weaker checks.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +45,51 @@
 
 struct Outcome {
   ProgramOutcome e;
-  double cpu;  // seconds of processor time of the run
+  double cpu;           // seconds of processor time of the run
+  std::string command;  // the program and its arguments, for messages
 };
 
 Outcome run(const std::string& cwd, const std::vector<std::string>& args) {
+  std::string command = "scenario-compiler";
+  for (const std::string& a : args) command += " " + a;
   const double before = cpu_children();
-  Outcome r{run_program(cwd, args), 0};
+  Outcome r{run_program(cwd, args), 0, command};
   r.cpu = cpu_children() - before;
   return r;
 }
 
+// A run as a failed check shows it: the command, how it ended and the start
+// of its standard error. run_program gives -1 for a run stopped at its time
+// limit, 128 + the signal for one a signal ended, and 123 when the program
+// could not be executed.
+std::string describe(const Outcome& r) {
+  const int status = r.e.status;
+  std::string s = r.command + ": ";
+  if (status < 0) {
+    s += "stopped at the time limit";
+  } else if (status > 128) {
+    s += "ended by signal " + std::to_string(status - 128);
+  } else if (status == 123) {
+    s += "the program could not be executed";
+  } else {
+    s += "status " + std::to_string(status);
+  }
+  s += "\nstandard error: ";
+  s += r.e.err.empty() ? "(empty)" : r.e.err.substr(0, 2000);
+  return s;
+}
+
 // The least processor time of `times` runs: a run the machine delays says
-// nothing about the program.
+// nothing about the program. A run that ends with another status gives no
+// time to measure against: it ends the test.
 double cpu_min(const std::string& cwd, const std::vector<std::string>& args, int times,
                int expected_status) {
   double minimo = std::numeric_limits<double>::infinity();
   for (int i = 0; i < times; ++i) {
     const Outcome r = run(cwd, args);
-    EXPECT_EQ(r.e.status, expected_status) << r.e.err.substr(0, 2000);
+    EXPECT_EQ(r.e.status, expected_status) << describe(r);
+    if (r.e.status != expected_status)
+      throw std::runtime_error("no time to measure against from " + r.command);
     minimo = std::min(minimo, r.cpu);
   }
   return minimo;
@@ -102,7 +133,7 @@
  protected:
   // Plots the scenario in `dir` to out/NAME; the run and the files left.
   Outcome plot(const std::string& nome = "p.svg") {
-    ::mkdir((dir / "out").c_str(), 0777);
+    std::filesystem::create_directory(dir / "out");  // throws, naming it, when it cannot
     return run(dir.path(), {"plot", ".", "-o", "out/" + nome});
   }
   TempDir dir;
@@ -136,7 +167,7 @@
       s.write_in(dir.path());
       std::filesystem::remove_all(dir / "out");
       const Outcome e = plot(output);
-      ASSERT_EQ(e.e.status, 0) << e.e.err;
+      ASSERT_EQ(e.e.status, 0) << describe(e);
       EXPECT_LT(e.cpu, 5 * reference + 2) << "plain plan " << reference << " s";
       EXPECT_EQ(list_dir(dir / "out"), std::set<std::string>{output});
       EXPECT_LT(read_bytes(dir / "out/" + output).size(), 2000000u);
@@ -167,7 +198,7 @@
   s.write_in(dir.path());
   std::filesystem::remove(dir / "p.svg");
   const Outcome too_many = run(dir.path(), {"plot", ".", "-o", "p.svg"});
-  EXPECT_EQ(too_many.e.status, 2);
+  EXPECT_EQ(too_many.e.status, 2) << describe(too_many);
   EXPECT_NE(too_many.e.err.find("S_1.dat: cells: file size 1200000 is above the 302115 bytes"),
             std::string::npos)
       << too_many.e.err;
@@ -206,12 +237,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     s.write_in(dir.path());
-    ASSERT_EQ(::truncate((dir / c.file).c_str(), four_gb), 0);
+    const int error = ::truncate((dir / c.file).c_str(), four_gb) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << c.file << " " << four_gb
+                        << " bytes long: " << std::strerror(error);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"inspect", c.file},
           std::vector<std::string>{"plot", ".", "-o", "p.svg"}}) {
       const Outcome e = run(dir.path(), args);
-      EXPECT_EQ(e.e.status, 2);
+      EXPECT_EQ(e.e.status, 2) << describe(e);
       EXPECT_NE(e.e.err.find(c.message), std::string::npos) << e.e.err;
       EXPECT_LT(e.cpu, 5 * reference + 0.5);
       EXPECT_EQ(e.e.out, "");
@@ -224,12 +257,12 @@
   const size_t rows = sc::max_plan_rows;
   write(dir / "S_linea.dat", std::string(2 * 2 * (rows + 1), '\0'));
   const Outcome too_many = run(dir.path(), {"inspect", "S_linea.dat"});
-  EXPECT_EQ(too_many.e.status, 2);
+  EXPECT_EQ(too_many.e.status, 2) << describe(too_many);
   EXPECT_NE(too_many.e.err.find("more than 2014002 elements"), std::string::npos) << too_many.e.err;
   EXPECT_LT(too_many.cpu, 5 * reference + 0.5);
   write(dir / "S_linea.dat", std::string(2 * 2 * rows, '\0'));
   const Outcome right = run(dir.path(), {"inspect", "--json", "--every", "500000", "S_linea.dat"});
-  EXPECT_EQ(right.e.status, 0) << right.e.err;
+  EXPECT_EQ(right.e.status, 0) << describe(right);
   EXPECT_NE(right.e.out.find("\"rows\": 1007001"), std::string::npos) << right.e.out.substr(0, 500);
   EXPECT_EQ(list_dir(dir.path()), three_files);
 }
